Errors in the certificate date code are not caught at the step where they happen. While a time is parsed, -1 stands for "not a number" and is carried on as a year, month or hour until one long condition rejects it. x509Today does not check that a clock reading fits time_t, or that the resulting year fits the date, so it can report success with a wrong day. Please have each step refuse a bad value itself, and have x509Today return PS_FAILURE for such readings. Which certificate times are accepted, and their results, must stay the same.

There are two weak spots in how failures are handled here, and they share a cause: a value that is not usable continues as if it were an ordinary number. In x509ParseDate that is the -1 from digits. In x509Today it is the result of a cast and of an addition, neither of which is checked.

In the parser, digits returns either a number or -1, and nothing at the call says which one came back. The UTCTime branch already has to work around this: it tests yy < 0 separately, because adding 2000 to -1 would give 1999, a perfectly good year. The month, day, hour, minute and second are then all read before anything is tested, and a single condition with eleven range comparisons and the 'Z' check decides. That condition is correct today, but only because its terms stand in the right order: days_in_month(year, month) must come after the month check.

x509Today has a real gap. The clock delivers an int64_t, and the function rejects negative readings, then casts to std::time_t without looking at the result. Where time_t has 32 bits, a reading of 4294967296, which falls in the year 2106, becomes 0. gmtime_r accepts 0, and the function returns PS_SUCCESS with 1970-01-01. The caller gets a plausible date that has nothing to do with the clock.

The second gap is at the other end of the range. With a 64-bit time_t, gmtime_r can succeed with a tm_year close to the limit of int, because tm_year counts from 1900. If tm_year is 2147483647, the year is 2147485547, which does not fit int32_t, and the present sum overflows a signed int. No real clock says this, but the clock can be replaced through psX509SetClock, so the value does not always come from the system. The function already has a failure result, and this is a case for it.

For the parser I replace digits with readField, which takes the width and the permitted range, returns a bool and writes the number only when it is valid. It also moves the text pointer past the field, so the fixed offsets from text + 2 to text[10] disappear. I considered keeping digits and simply testing for -1 after each call, but that doubles the tests and still leaves the range checks somewhere else. Distinct result codes per field are not an option either: the documented contract is -1 for any malformed time, and callers compare with PS_SUCCESS.

The order of evaluation still matters, but it is now easy to see. The month is read with the range 1 to 12, and the day is read on the right-hand side of the ||, with days_in_month(year, month) as its upper limit. If the month fails, the right-hand side is not evaluated, so the table never sees a bad index. Hour, minute and second are read only to be checked, and 59 remains the upper limit for seconds, so 60 is still refused.

Two inputs show that the parser's answers do not change. The UTCTime 5A0101000000Z gives yy = -1 today, year becomes -1, five more fields are read and the final condition returns PS_FAILURE; with readField the UTCTime branch returns PS_FAILURE at once. The GeneralizedTime 20240229120000Z yields 2024, 2, 29 under both versions, because days_in_month returns 29 for that month. The exact length is still settled before any field is read, so every read stays inside the string.

In x509Today I compare the cast value, widened back to int64_t, with the reading. This works for any width of time_t and needs no preprocessor condition. For the year I add 1900 in int64_t and compare the sum with the int32_t maximum, which needs the <limits> header. I do not cap the year at 9999, although GeneralizedTime cannot express more: a reading in the year 12000 is a valid day today and should remain one.

The visible change is therefore confined to x509Today: it returns PS_FAILURE for readings where it used to give a wrong date or overflow. As before, *today is not written on failure. The certificate parser already checks the result of x509Today before it compares the day with notBefore and notAfter, so it needs no change.

A test should pin the parser with a non-digit in each field, both ends of each range, 29 February in leap and common years, second 60 and a missing Z, each giving the same result as now. For x509Today, a clock that returns 67768036191676799, whose tm_year is 2147483647, should give PS_FAILURE on any platform, whichever check catches it. The truncation case only shows where time_t is 32 bits wide, so a test for it has to depend on sizeof(std::time_t).

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "vkcrypto/x509.h"
 
@@ -25,18 +26,23 @@
 
 std::atomic<psCalendarClock_t> activeClock{systemClock};
 
-// The number written by the first `count` characters of text; -1 when one of
-// them is not a digit (a string that ends early fails on its NUL).
-int32_t digits(const char *text, int count)
+// Reads the first `count` characters of text as a number from low to high and moves text past
+// them. False, with text and *value left as they were, when one of them is not a digit (a string
+// that ends early fails on its NUL) or the number lies outside the range.
+bool readField(const char *&text, int count, int32_t low, int32_t high, int32_t *value)
 {
-    // Callers ask for at most four digits, so the value cannot overflow.
-    int32_t value = 0;
+    // Callers ask for at most four digits, so the number cannot overflow.
+    int32_t number = 0;
     for (int i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
+            return false;
+        number = number * 10 + (text[i] - '0');
     }
-    return value;
+    if (number < low || number > high)
+        return false;
+    text += count;
+    *value = number;
+    return true;
 }
 
 int32_t days_in_month(int32_t year, int32_t month)
@@ -63,27 +69,31 @@
     const size_t length = std::strlen(text);
     int32_t year;
     // The exact length is settled first. Either form leaves 11 characters after the year, so the
-    // offsets up to text[10] stay inside the string.
+    // five fields and the Z read below stay inside the string.
     if (timeType == PS_X509_UTC_TIME && length == utc_time_length) {
-        const int32_t yy = digits(text, 2);
-        // 49 gives 2049 and 50 gives 1950. The -1 is kept apart because adding 2000 would turn it
-        // into 1999.
-        year = yy < 0 ? -1 : yy >= 50 ? 1900 + yy : 2000 + yy;
-        text += 2;
+        if (!readField(text, 2, 0, 99, &year))
+            return PS_FAILURE;
+        // 49 gives 2049 and 50 gives 1950.
+        year += year >= 50 ? 1900 : 2000;
     } else if (timeType == PS_X509_GENERALIZED_TIME && length == generalized_time_length) {
-        year = digits(text, 4);
-        text += 4;
+        if (!readField(text, 4, 0, 9999, &year))
+            return PS_FAILURE;
     } else {
         return PS_FAILURE;
     }
-    const int32_t month = digits(text, 2);
-    const int32_t day = digits(text + 2, 2);
-    const int32_t hour = digits(text + 4, 2);
-    const int32_t minute = digits(text + 6, 2);
-    const int32_t second = digits(text + 8, 2);
-    // The month is checked before days_in_month uses it, and a leap second of 60 is refused.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || text[10] != 'Z')
+    int32_t month;
+    int32_t day;
+    // A bad month ends the condition before days_in_month uses it.
+    if (!readField(text, 2, 1, 12, &month) || !readField(text, 2, 1, days_in_month(year, month), &day))
+        return PS_FAILURE;
+    // The time of day is checked but not kept; a leap second of 60 is refused.
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    if (!readField(text, 2, 0, 23, &hour) || !readField(text, 2, 0, 59, &minute) ||
+        !readField(text, 2, 0, 59, &second))
+        return PS_FAILURE;
+    if (*text != 'Z')
         return PS_FAILURE;
     *date = {year, month, day};
     return PS_SUCCESS;
@@ -95,11 +105,18 @@
     if (seconds < 0)
         return PS_FAILURE;
     const std::time_t t = static_cast<std::time_t>(seconds);
+    // A time_t of fewer than 64 bits would turn a late reading into some other day.
+    if (static_cast<int64_t>(t) != seconds)
+        return PS_FAILURE;
     std::tm utc{};
-    // tm counts years from 1900 and months from 0, hence the additions below.
     if (gmtime_r(&t, &utc) == nullptr)
         return PS_FAILURE;
-    *today = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+    // tm counts years from 1900 and months from 0, hence the additions. The year is summed in 64
+    // bits because tm_year may lie within 1900 of the int32_t limit.
+    const int64_t year = static_cast<int64_t>(utc.tm_year) + 1900;
+    if (year > std::numeric_limits<int32_t>::max())
+        return PS_FAILURE;
+    *today = {static_cast<int32_t>(year), utc.tm_mon + 1, utc.tm_mday};
     return PS_SUCCESS;
 }
 
